The line editor is tested only on the PC/AT. The helper that turns key codes into console bytes knows just that machine's form, and it turns a code such as 0x201 into a value that is no byte. A PC-98 sends a different prefix before its extended keys and has five keys of its own, so a fault in how the editor takes them would go unnoticed. Cover the editor on a PC-98: cursor moves, DEL, F1, the keys from ROLL UP to SHIFT+HOME/CLR, and arrows held with SHIFT, GRPH or CTRL. The PC/AT tests must keep delivering the same bytes.

The helper `at_bytes` turns each key code above 0xFF into two console bytes: a zero, then the code minus 0x100. That is the PC/AT form. The `edit` helper, which types keys for the editor tests, calls it and then runs `edit_line` at column 0 of row 21. As far as extended keys go, the editor is therefore exercised only with the sequences of a PC/AT console.

A PC-98 differs in two ways. Its console puts 0xFF, not 0x00, before the second byte of an extended key. It also has keys whose codes lie at 0x201 to 0x205, namely ROLL UP, ROLL DOWN, HOME/CLR, HELP and SHIFT+HOME/CLR. `edit_line` is documented to end on any code above 255 and to end on left or right while SHIFT, GRPH or CTRL is held, without distinguishing the machines. That promise deserves a check on the PC-98 as well.

The present helper cannot express those keys. For `KEY_LEFT`, 0x14B, it gives 0x00, 0x4B, which a PC-98 keyboard does not send for that key. For `KEY_ROLL_UP`, 0x201, it gives 0x00 and then 0x101, because it subtracts a fixed 0x100. The value 0x101 is no byte. In `FakeConsoleInput` the bit 0x100 is the `KEY_PASTED` mark, so `poll` would hand it over as a pasted 0x01. The helper's own comment admits that a code such as 0x201 does not work.

I make the prefix a parameter and take the low byte of the code with `key & 0xFF`. With the PC-98 prefix, 0x14B becomes 0xFF, 0x4B and 0x201 becomes 0xFF, 0x01. With the PC/AT prefix, 0x14B still becomes 0x00, 0x4B, and 0x13B still becomes 0x00, 0x3B. For codes from 0x100 to 0x1FF the mask and the old subtraction agree, so the existing editor tests receive the same bytes as before.

The obvious alternative is a second function beside `at_bytes` for the PC-98. It would repeat the loop and the test for codes above 0xFF, and the two copies would differ in little more than one constant. Reading the global `key_kind` inside the helper is another option, but then the bytes typed would depend on the state of the code under test. If the setup chose the PC/AT kind by mistake, the bytes for the arrows, DEL and F1 would follow it and still fold into the expected codes. An explicit prefix at the call keeps the input independent. Because the function now serves both machines, it becomes `console_bytes`, and the comment in the paste test that mentions the old name has to change with it.

One limit remains, and the helper's comment states it: the codes from 0x201 up have meaning only with the PC-98 prefix. With the PC/AT prefix, 0x201 would come out as 0x00, 0x01, which stands for a different key. I do not add a check for that, since the callers are a few lines in the same test file and the PC/AT calls have no reason to pass such a code.

For the new coverage I use one test on the existing `KeyboardPc98` fixture, with a table of named cases and `SCOPED_TRACE`, the same shape as the paste test. The cases differ in shift state as well as in text and keys, and the fixture's `bios` has a `shift` byte that answers the PC-98 shift-state call. A parameterised suite would need another fixture class and an instantiation, which seems heavy for this. The test calls `fkey_setup` first and asserts that it returns 1, because without the setup the keyboard kind is not known and the prefix is not folded.

The cases pin down both sides of the contract. Left, right and DEL must act inside the editor, including over a double-byte character: from the end of `A_HIRA_B`, two LEFTs and DEL leave `AB` with the cursor at offset 1. F1 and the five keys of the PC-98 must end the editing, with their own code as the result. For `AB` with LEFT and then ROLL UP, the result is `KEY_ROLL_UP`, the text is unchanged and the cursor is at 1, since LEFT has moved it once before the key that ends the editing.

The arrows with modifiers use shift values 0x01, 0x08 and 0x10. In each of these cases the arrow itself is the result and the cursor stays at 2, the end of `AB`. I also include 0x02, which is not one of the three modifiers, and there LEFT has to move the cursor to 1 and the editing ends only with ENTER. Without that case, an editor that treated any non-zero shift byte as a modifier would pass.

Each case also checks that the input queue is empty afterwards. This catches a sequence read as one byte too few, which the returned code alone might not reveal. The queue is assigned afresh for each case, so keys left over by one failing case cannot disturb the next. I leave the contents of the screen out of this test: the subject here is the keys, and drawing on a PC-98 goes through a different text buffer.

@@ -1,7 +1,8 @@
 // Keyboard input, the function keys and the line editor: the extended keys of
 // both machines folded into one code, the pump run while no key is there, the
 // PC-98 definitions saved, installed and put back on the way out, the PC/AT
-// label line, and the editor's cursor moves, deletions, limits and layout.
+// label line, and the editor's cursor moves, deletions, limits and layout,
+// with the extended keys of both machines.
 #include "core/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,20 @@
 
 namespace {
 
-// The bytes a PC/AT console delivers for a key code: 0x00 + scan code for an
-// extended key, else the byte.
-std::vector<int> at_bytes(const std::vector<int>& keys) {
+// The byte each machine's console sends before the second byte of an extended
+// key.
+constexpr int AT_PREFIX = 0x00, PC98_PREFIX = 0xFF;
+
+// The bytes a console delivers for key codes: the machine's prefix and the
+// code's low byte for an extended key, else the byte.
+std::vector<int> console_bytes(const std::vector<int>& keys, int prefix) {
     std::vector<int> bytes;
     for (int key : keys) {
-        // Works only for plain bytes and codes 0x100 to 0x1FF: 0x13B becomes 0x00, 0x3B. A code
-        // such as 0x201 would leave 0x101, which is no byte.
+        // 0x13B becomes 0x00, 0x3B on a PC/AT and 0xFF, 0x3B on a PC-98. The codes 0x201 to 0x205
+        // are keys of the PC-98 and have a meaning only with its prefix: 0x201 becomes 0xFF, 0x01.
         if (key > 0xFF) {
-            bytes.push_back(0);
-            bytes.push_back(key - 0x100);
+            bytes.push_back(prefix);
+            bytes.push_back(key & 0xFF);
         } else {
             bytes.push_back(key);
         }
@@ -104,7 +109,7 @@
         std::memcpy(buf.data(), text.data(), text.size());
         // The bytes are added behind whatever the queue still holds, so keys that one edit leaves
         // unread would reach the next.
-        for (int b : at_bytes(keys)) machine.input.keys.push_back(b);
+        for (int b : console_bytes(keys, AT_PREFIX)) machine.input.keys.push_back(b);
         // Row 21 leaves three rows of 80 columns down to the last row, 23, which is just the
         // default max of 240.
         return edit_line(buf.data(), 0, 21, max);
@@ -517,6 +522,49 @@
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 #pragma GCC diagnostic pop
 
+// The same editor on a PC-98, whose extended keys begin with 0xFF and which has
+// the keys 0x201 to 0x205 besides.
+TEST_F(KeyboardPc98, EditorTakesThisMachinesKeys) {
+    struct Case {
+        const char* name;
+        uint8_t shift;
+        std::string text;
+        std::vector<int> keys;
+        int result;
+        std::string edited;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"left and DEL", 0x00, A_HIRA_B, {LEFT, LEFT, DEL, ENTER}, ENTER, AB, 1},
+        {"right", 0x00, A_HIRA_B, {LEFT, LEFT, LEFT, RIGHT, RIGHT, ENTER}, ENTER, A_HIRA_B, 3},
+        {"F1 ends", 0x00, AB, {LEFT, KEY_F1}, KEY_F1, AB, 1},
+        {"ROLL UP ends", 0x00, AB, {LEFT, KEY_ROLL_UP}, KEY_ROLL_UP, AB, 1},
+        {"ROLL DOWN ends", 0x00, AB, {KEY_ROLL_DOWN}, KEY_ROLL_DOWN, AB, 2},
+        {"HOME/CLR ends", 0x00, AB, {KEY_HOME_CLR}, KEY_HOME_CLR, AB, 2},
+        {"HELP ends", 0x00, AB, {KEY_HELP}, KEY_HELP, AB, 2},
+        {"SHIFT+HOME/CLR ends", 0x01, AB, {KEY_SHIFT_HOME_CLR}, KEY_SHIFT_HOME_CLR, AB, 2},
+        {"SHIFT+left ends", 0x01, AB, {LEFT}, LEFT, AB, 2},
+        {"GRPH+right ends", 0x08, AB, {RIGHT}, RIGHT, AB, 2},
+        {"CTRL+left ends", 0x10, AB, {LEFT}, LEFT, AB, 2},
+        // 0x02 is none of the three modifiers, so the arrow stays a cursor move.
+        {"another shift bit", 0x02, AB, {LEFT, ENTER}, ENTER, AB, 1},
+    };
+    // Before the setup the prefix would not be folded.
+    ASSERT_EQ(fkey_setup(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bios.shift = c.shift;
+        std::vector<char> buf(241, '\0');
+        std::memcpy(buf.data(), c.text.data(), c.text.size());
+        const std::vector<int> bytes = console_bytes(c.keys, PC98_PREFIX);
+        machine.input.keys.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(edit_line(buf.data(), 0, 21, 240), c.result);
+        EXPECT_EQ(std::string(buf.data()), c.edited);
+        EXPECT_EQ(edit_cursor, c.cursor);
+        EXPECT_TRUE(machine.input.keys.empty());
+    }
+}
+
 TEST_F(KeyboardAt, EditorShowsTheTextAndBlanksWhatDeletionsLeave) {
     std::vector<char> buf;
     // The text reaches "abcde" and shrinks to "abc", so columns 3 and 4 must be overwritten with
@@ -629,8 +677,8 @@
         machine.console.out.clear();
         std::vector<char> buf(9, '\0');
         std::memcpy(buf.data(), c.text.data(), c.text.size());
-        // The codes go in directly, since at_bytes would split a marked byte, being above 0xFF,
-        // into two.
+        // The codes go in directly, since console_bytes would split a marked byte, being above
+        // 0xFF, into two.
         machine.input.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(edit_line(buf.data(), 0, 21, 8), ENTER);
         EXPECT_EQ(std::string(buf.data()), c.edited);
